The replay harness tests say they show how a mismatch appears, yet for a scenario they read only the pass flag. If the harness reported the wrong step, an empty output or no reason for a failure, every check would still pass. The rejection test likewise compares only error texts, so a refused line that half changed the app would go unnoticed. Please have the tests pin down what a checked step reports, that refused lines leave the app's model and time alone, and which differences in an expectation count. Harness behaviour must stay as it is.

The scenario test runs three steps and then looks at `results[0].ok`, `results[1].ok` and `results[2].ok`. That settles the verdicts, but a verdict is the least useful part when a scenario breaks. Whoever reads the failure needs to know which step it belongs to and what that step produced, and neither of these is checked here.

As I know the harness, each `Checked` also carries `step`, a pointer to the step it judges, and `actual`, which holds either the effects produced or the reason the step could not run. The comparison is meant to work on JSON values, so spacing and key order should not matter. These are promises to people who write scenarios, and that makes them worth a check each.

The rejection test has a similar gap. Inside the loop it asserts that `feed` fails and compares `out.error()` with the expected message. The app itself is not examined after a refused line. One of the refused lines is a tick with `now` equal to 1 and an unknown key `desktop`. If the harness stored the time before it noticed the bad key, the error text would still match and the present loop would pass.

To close that gap, I copy the app into `before` right after the start line and compare `model` and `now` with it after every refused line. With the tick above, `before.now` holds the time from the start line, which should be 0, so a half-applied tick would leave 1 and fail on that very line. I compare these two members rather than the whole `App`, because `Model` has an equality operator and `App` has none. The streamed `line` keeps the failure message as precise as it is for the error text.

The event before the start line deserves the same treatment. Its error is already compared, but nothing says that no app came into being. A plain `EXPECT_FALSE(r.app())` covers that. After the valid start line I assert that the app exists before I dereference it, so that a broken start stops the test instead of reading an empty optional.

In the existing scenario I also check more of the parsed positions. At present only the first step's `line` and `expected_line` are compared, with 3 and 4. A parser that counted correctly up to the first pair and then drifted would pass. The third step should sit at 7 with its expectation at 8, so checking it covers the count across the whole text. The first step's `input` is compared as well, because its source line ends in a carriage return that must not survive.

For the results of that scenario, every `step` pointer should refer to the matching element of the vector passed to `run`. The mismatching first step should report the menu and the log line that its expectation lacks, so I search `actual` for the beginnings of both. I use a search there because the full menu is not what this case is about. The second step is short enough for an exact comparison with `["open_desktop_app"]`. For the third step I only require that the placeholder `@device_page@` does not appear in the report, since the page itself depends on the configuration.

The comparison rule gets a test of its own. I use a start line whose output is two effects, a menu and then its log line. The first expectation writes each item with `id` before `item` and adds spaces, and it must pass. The second holds the same two effects in the opposite order, and it must fail, because the order of effects carries meaning while the order of keys does not. A harness that compared plain text would fail the first step, and one that compared effects as a set would wrongly accept the second.

Both steps in that test feed the same start line, so both reports should be identical, and they should equal what `feed` returns for that line on a separate `Replay`. This pins `actual` to the real output rather than to a copy of the expectation. That distinction matters most for the second step, where the two differ.

The last case is a step that cannot run at all. A scenario made of the tick `{"event":"tick","now":1}` with the expectation `[]` has no start line before it. An empty list must not count as a match for an error, so `ok` has to be false, and `actual` has to contain "an event before the start line". I search for that phrase instead of comparing the whole string, because a position or label placed around it would not be wrong. The scenario has only this one step, so the test takes no position on whether later steps run after such a failure.

I considered folding the new comparisons into the existing scenario, but its line numbers are themselves under test, and every extra line above them would shift them. Separate tests also give a failure a name that says which rule broke. The new code needs `std::string` for building the scenario text, so I include `<string>` directly. The existing assertions all stay, and the harness needs no change, provided that it keeps the promises described above.

@@ -3,6 +3,7 @@
 #include "replay.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora::core;
 
@@ -16,8 +17,11 @@
   auto early = r.feed(R"({"event":"tick","now":1})");
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "an event before the start line");
+  EXPECT_FALSE(r.app());
   // The start line carries cli_found and now instead of an event.
   ASSERT_TRUE(r.feed(R"({"cli_found":true,"now":0})"));
+  ASSERT_TRUE(r.app());
+  const App before = *r.app();
   // Each bad line goes to the same started replay, and a rejected line leaves it usable for the
   // next. Keys must match exactly, so "cliseen" fails where "cliSeen" is accepted.
   const std::pair<const char*, const char*> bad[] = {
@@ -39,6 +43,10 @@
     auto out = r.feed(line);
     ASSERT_FALSE(out) << line;
     EXPECT_EQ(out.error(), message) << line;
+    // Nothing of a rejected line reaches the app, not even its valid keys.
+    ASSERT_TRUE(r.app()) << line;
+    EXPECT_TRUE(r.app()->model == before.model) << line;
+    EXPECT_EQ(r.app()->now, before.now) << line;
   }
 }
 
@@ -89,17 +97,63 @@
   // Line numbers count every line from 1, comments and blanks included.
   EXPECT_EQ((*steps)[0].line, 3u);
   EXPECT_EQ((*steps)[0].expected_line, 4u);
+  EXPECT_EQ((*steps)[2].line, 7u);
+  EXPECT_EQ((*steps)[2].expected_line, 8u);
+  EXPECT_EQ((*steps)[0].input,
+            R"({"cli_found":true,"now":0,"saved":{"cliSeen":true,"loginItem":true}})");
   EXPECT_EQ((*steps)[1].input, R"({"event":"menu","id":"open_velmora"})");
   const auto results = replay::run(*steps);
   // run compares each step's whole effect list, so leaving entries out fails.
   EXPECT_FALSE(results[0].ok);  // the menu and its log line are missing from the expectation
   EXPECT_TRUE(results[1].ok);
   EXPECT_TRUE(results[2].ok);
+  // Each result names its step and carries what the step produced, whether it passed or not.
+  for (std::size_t i = 0; i < steps->size(); ++i) EXPECT_EQ(results[i].step, &(*steps)[i]);
+  EXPECT_NE(results[0].actual.find(R"({"menu":[)"), std::string::npos) << results[0].actual;
+  EXPECT_NE(results[0].actual.find(R"({"log":"menu: )"), std::string::npos) << results[0].actual;
+  EXPECT_EQ(results[1].actual, R"(["open_desktop_app"])");
+  // The output holds the configured page; only expectations use the placeholder.
+  EXPECT_EQ(results[2].actual.find("@device_page@"), std::string::npos) << results[2].actual;
 
   // An expectation with no input before it, or a second expectation for one input, fails to parse.
   EXPECT_FALSE(replay::parse_scenario("=> []\n"));
   EXPECT_FALSE(replay::parse_scenario("{}\n=> []\n=> []\n"));
 }
 
+TEST(Replay, ComparisonIgnoresKeyOrderButNotEffectOrder) {
+  const std::string start =
+      R"({"cli_found":false,"now":5,"saved":{"cliSeen":true,"loginItem":true}})";
+  // The two effects of the start line, the menu's with its keys swapped and spaces added.
+  const std::string menu =
+      R"({ "menu": [ {"label":"Velmora removed"}, {"id":"install","item":"Install"}, )"
+      R"("separator", {"id":"about","item":"About"}, {"id":"quit","item":"Quit"} ] })";
+  const std::string log = R"({"log":"menu: Velmora removed | Install | About | Quit"})";
+  const auto steps = replay::parse_scenario(start + "\n=> [" + menu + ", " + log + "]\n" +  //
+                                            start + "\n=> [" + log + ", " + menu + "]\n");
+  ASSERT_TRUE(steps);
+  const auto results = replay::run(*steps);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok) << results[0].actual;
+  EXPECT_FALSE(results[1].ok);  // the same effects, but the log line first
+
+  // Both report what feed gives for the line, not the text of their expectation.
+  replay::Replay r;
+  const auto fed = r.feed(start);
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(results[0].actual, *fed);
+  EXPECT_EQ(results[1].actual, *fed);
+}
+
+TEST(Replay, StepThatCannotRunFailsWithItsReason) {
+  // The event has no start line before it; an empty expectation does not excuse the error.
+  const auto steps = replay::parse_scenario("{\"event\":\"tick\",\"now\":1}\n=> []\n");
+  ASSERT_TRUE(steps);
+  const auto results = replay::run(*steps);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_NE(results[0].actual.find("an event before the start line"), std::string::npos)
+      << results[0].actual;
+}
+
 }  // namespace
 }  // namespace velmora
